The firmware check tests cannot build a correctly formed DFU suffix longer than 16 bytes, although the check allows one. Cover such suffixes, with an accepted file and refused ones, so that suffix bytes mistaken for part of the image do not go unnoticed.

`Suffix::length` only sets the byte that states the suffix's length. `withSuffix` always writes 12 bytes of fields and 4 of CRC, so any `length` other than 16 gives a suffix that lies. Yet the contract of `problemWith` asks for at least 16 bytes, not exactly 16, and defines the image as the file without its suffix. A checker that always took off 16 bytes would break that contract, and this helper cannot build an honest longer suffix to expose it.

I will give `Suffix` an `extra` count, 0 by default, and have `withSuffix` write that many zero bytes before the fields. They belong there because the signature has its place 8 bytes before the end of the file, so the fields must stay next to the CRC. Deriving the written size from `length` would be shorter, but it would take away the ability to state a false length, which the comment on that field describes as its use. `length` and `extra` therefore stay independent, and an honest suffix sets `length` to 16 plus `extra`. The comments on `length` and on `withSuffix` have to say so.

Take an empty file with `length` 20. Today the helper gives 16 bytes that claim to be 20. With `extra` at 4 it gives 20 bytes that claim 20, and the right answer is that the image is empty. A checker that took off only 16 bytes would find a 4-byte image instead. The second refused case has a 10240-byte image whose reset handler points to offset 10241, inside the extra bytes. With only 16 bytes taken off, 10244 would remain and the handler would seem to lie in the image.

The accepted case takes the upper limit: the length is one byte, so 255 is the most it can state, which means 239 extra bytes. Behind an image of `maxImageSize`, this file must pass, whereas leaving those 239 bytes in the image would push it over the limit. A suffix that sets no `extra` gets the same bytes as before, since an empty array is appended. I put `extra` last in the struct so that the order of the existing designated initializers stays valid.

@@ -46,16 +46,21 @@
     quint16 product = 0xDF11;
     quint16 vendor = 0x0483;
     quint16 bcdDfu = 0x0100;
-    // Counts the whole suffix: the 12 bytes of fields and the 4 of the CRC. withSuffix writes
-    // those 16 bytes whatever is set here, so another value makes the suffix lie about its length.
+    // Counts the whole suffix: the extra bytes, the 12 bytes of fields and the 4 of the CRC. What
+    // withSuffix writes does not grow with it, so a value other than 16 + extra makes the suffix
+    // lie about its length.
     quint8 length = 16;
     bool validCrc = true;
-};
-
-// Appends to its own copy of the file: 12 bytes of little-endian fields first, then the CRC over
-// everything before it.
+    // How many bytes a suffix longer than 16 has before its fields; the fields keep their places
+    // counted from the end of the file.
+    qsizetype extra = 0;
+};
+
+// Appends to its own copy of the file: the extra bytes, if any, and 12 bytes of little-endian
+// fields first, then the CRC over everything before it.
 QByteArray withSuffix(QByteArray file, const Suffix &suffix = {})
 {
+    file += QByteArray(suffix.extra, '\0');
     QByteArray tail(12, '\0');
     qToLittleEndian<quint16>(0xFFFF, tail.data());
     qToLittleEndian<quint16>(suffix.product, tail.data() + 2);
@@ -217,6 +222,13 @@
     {"ResetHandlerBelowFlash", [] { return image(0x2000'1000, 0x07FF'FF01); }, "does not lie in the image"},
     {"ResetHandlerPastTheImage", [] { return image(0x2000'1000, 0x0800'0000 + 10 * 1024 + 1); },
      "does not lie in the image"},
+    // A suffix longer than 16 bytes: none of it counts as image, up to the 255 its length can state
+    {"LongestSuffixBehindTheLargestImage",
+     [] { return withSuffix(image(0x2000'1000, 0x0800'0101, maxImageSize), {.length = 255, .extra = 239}); }, nullptr},
+    {"OnlyALongerSuffix", [] { return withSuffix(QByteArray(), {.length = 20, .extra = 4}); }, "image is empty"},
+    {"ResetHandlerInALongerSuffix",
+     [] { return withSuffix(image(0x2000'1000, 0x0800'0000 + 10 * 1024 + 1), {.length = 20, .extra = 4}); },
+     "does not lie in the image"},
 };
 
 // The names become parts of the test names, so they must be unique and free of spaces and
